DetectFileType takes the tester's name from the line directly behind the header. If that line is blank, or is a spreadsheet row of nothing but commas, the name comes back without any text although the next row has it. A quoted name that holds a comma is also cut at the comma in the FTDNABeforeJuly2021, DNAGedcom and both MyHeritage layouts. Please take the name from the first line behind the header that holds more than spaces, tabs and commas, and return such quoted names whole. Callers use this name as the person's name for the run.

DetectFileType decodes the first bytes of a file, takes the first line as the header and the next one as line2, and hands both to RecognizeMatchFile. If the first line is empty, everything moves down by one line: the header is line 2 and line2 is line 3. In either case line2 is whatever stands directly behind the header, and nothing checks that it is a row with data.

That matters because line2 is where several layouts get the tester's name. With a header line, an empty line and then a row that starts with Ann Sample, the present code sets line2 to the empty string. The first field of an empty string is empty, so testerName is empty although the name stands one line further down. A line of only commas, which is how a spreadsheet program saves an emptied row, gives the same result, because its first field is empty too. In the MyHeritage10Fields layout the result is a single space, since a space is always joined between the two parts.

Callers store this value as PersonAName or PersonBName, so an empty name is probably carried into the rest of the run. The header comment of RecognizeMatchFile already calls line2 the first data line, which makes skipping blank lines the intended meaning rather than a new rule.

The second problem lies in how the name is cut out of the row. The FTDNABeforeJuly2021, DNAGedcom and both MyHeritage branches use ExtractField, which splits at each comma, and then StripQuotes. For a row that begins with "Sample, Ann" in quotes, the first field ends at the comma inside the quotes, so at best the name becomes Sample. The newer FTDNA branch right beside it already uses CsvCell, which keeps commas inside quotes, so the same file treats the same kind of cell in two ways.

Both problems concern one value, the tester's name taken from the first row, so I solve them together. The line choice belongs in LineReader and DetectFileType, and the cell split belongs in a helper that the affected branches share. RecognizeMatchFile keeps its signature and its meaning of line2.

For the line choice, LineReader gets ReadDataLine, which reads on until a line is not blank and returns an empty string when there is none. DetectFileType then reads the header, reads it once more if the first line is empty, and calls ReadDataLine. A file with only a header still gives an empty line2. Skipping applies only behind the header: if the first two lines are both empty, the header stays empty as it does today, because I do not want the returned header to move for any file.

Changing DetectFileType alone would not be enough. ReadFirstLines stops as soon as three line ends are counted, and with a header followed by several blank lines that count can be reached before any row with data. In a small file the 64 KB chunk would usually hide this, since the whole chunk is kept, but the result would then depend on where a chunk happens to end. The stop condition has to describe the same lines that DetectFileType later picks.

I considered keeping the counter and raising the limit from three to some larger number. That only moves the point at which the name is lost, and it says nothing about why the number is right. A small class, NeededLines, is clearer: it is given each byte, recognises the header with the same empty-first-line rule, and reports completion at the end of the first line behind it that is not blank. It keeps the present handling of CR LF as one line end, also when the two bytes fall into different chunks.

The cap of MaxRecognitionBytes still bounds the loop. A file with a header and then megabytes of blank lines is read up to the cap and ends with an empty line2, which is the right answer for recognition. For an ordinary file the new condition is met at the second line end instead of the third, so it never needs more bytes than before when the second line has data.

What counts as blank needs some care. I accept space, tab and comma, and no other control characters. Recognition reads UTF-16 as 8-bit text, so such a file has a NUL between its CR and LF bytes, and this looks like a line holding one NUL. If NUL were blank, that line would be skipped and the tester's name would turn into text full of NULs. With NUL treated as text, line2 is the same as now for those files. Both the byte scan and ReadDataLine use IsBlankChar, so they cannot disagree about a line.

For the cell split, the tempting step is to replace ExtractField with CsvCell everywhere. I hold back from that, because NextCsvField trims unquoted fields and ends a quoted one at the next quote, so names with outer spaces or doubled quotes could come out differently. PersonName therefore uses the CsvCell result only when it contains a comma, which is possible only for a quoted cell. In all other cases it evaluates the same StripQuotes and CollapseSpaces expression as today.

An opening quote that is never closed is the trap here. NextCsvField then runs to the end of the line, and the name would become the whole row. PersonName checks that the cell is followed by a quote in the line. An unclosed cell reaches the end of the line, so no quote can follow it, and the old result is kept.

With the new code, the row "Sample, Ann" gives Sample, Ann in the FTDNABeforeJuly2021 branch, and a row with a plain Ann Sample gives Ann Sample as before. For MyHeritage10Fields the name comes from cell 2 and the second part is still characters taken from field 1 with mid(2, 8), so only the name half changes. The header, blank line and row example now yields the name from the third line.

Tests should pin a blank line, a comma-only line and several of both behind the header, each with CR LF and with LF. One case should put more than 64 KB of blank lines before the row, so that the stop condition is exercised across chunks. Others should cover an empty first line followed by a header and a blank line, a header-only file with trailing blank lines, a quoted name with a comma in each of the four layouts, and an unclosed quote. A UTF-16 file should also keep its present result.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
@@ -15,29 +17,72 @@
 // line) is not read further than this.
 constexpr qint64 MaxRecognitionBytes = 4 * 1024 * 1024;
 
-// Reads until three lines are complete, the end of the file or the cap. `truncated`: bytes remain.
+// What a blank line may hold: a spreadsheet program saves an emptied row as commas only. A NUL is
+// text: UTF-16, read here as 8-bit text, has one between its CR and LF.
+bool IsBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u',';
+}
+
+bool IsBlankLine(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), IsBlankChar);
+}
+
+// Given a file's bytes one by one, tells when the lines that recognition uses are complete: the
+// header (line 2 when line 1 is empty) and the first line behind it that is not blank.
+class NeededLines {
+public:
+    bool Complete() const { return dataLineDone_; }
+    void Add(char c)
+    {
+        if (c == '\n' && afterCR_) {
+            afterCR_ = false;  // CR LF is one line end
+            return;
+        }
+        afterCR_ = c == '\r';
+        if (c == '\n' || c == '\r') {
+            EndLine();
+        } else {
+            empty_ = false;
+            blank_ = blank_ && IsBlankChar(QLatin1Char(c));
+        }
+    }
+
+private:
+    void EndLine()
+    {
+        if (headerDone_)
+            dataLineDone_ = !blank_;
+        else
+            headerDone_ = !empty_ || firstLineDone_;
+        firstLineDone_ = true;
+        empty_ = true;
+        blank_ = true;
+    }
+
+    bool afterCR_ = false;
+    bool empty_ = true;  // the current line so far
+    bool blank_ = true;
+    bool firstLineDone_ = false;
+    bool headerDone_ = false;
+    bool dataLineDone_ = false;
+};
+
+// Reads until the header and the first data line are complete, the end of the file or the cap.
+// `truncated`: bytes remain.
 QByteArray ReadFirstLines(QFile &file, bool &truncated)
 {
     QByteArray bytes;
-    int lineEnds = 0;
-    bool afterCR = false;
+    NeededLines needed;
     qsizetype scanned = 0;
-    while (lineEnds < 3 && bytes.size() < MaxRecognitionBytes) {
+    while (!needed.Complete() && bytes.size() < MaxRecognitionBytes) {
         const QByteArray chunk = file.read(qMin(ChunkBytes, MaxRecognitionBytes - bytes.size()));
         if (chunk.isEmpty())
             break;
         bytes += chunk;
-        for (; scanned < bytes.size() && lineEnds < 3; ++scanned) {
-            const char c = bytes.at(scanned);
-            if (c == '\n' && afterCR) {
-                afterCR = false;  // CR LF is one line end
-            } else if (c == '\n' || c == '\r') {
-                ++lineEnds;
-                afterCR = c == '\r';
-            } else {
-                afterCR = false;
-            }
-        }
+        for (; scanned < bytes.size() && !needed.Complete(); ++scanned)
+            needed.Add(bytes.at(scanned));
     }
     truncated = !file.atEnd();
     return bytes;
@@ -63,6 +108,17 @@
         return line;
     }
 
+    // The next line that is not blank; empty when none is left.
+    QString ReadDataLine()
+    {
+        while (!AtEnd()) {
+            const QString line = ReadLine();
+            if (!IsBlankLine(line))
+                return line;
+        }
+        return QString();
+    }
+
 private:
     const QString &text_;
     qsizetype pos_ = 0;
@@ -84,6 +140,19 @@
     return cell.toString();
 }
 
+// The person's name in cell n (from 1) of a data line, whole when it is in quotes and holds commas.
+QString PersonName(const QString &line, int n)
+{
+    const QString cell = CsvCell(line, n);
+    if (cell.contains(u',')) {
+        // A quote that is never closed takes in the rest of the line: that is no name.
+        const QString closedCell = cell + u'"';
+        if (line.contains(closedCell))
+            return CollapseSpaces(Trimmed(cell));
+    }
+    return CollapseSpaces(StripQuotes(ExtractField(line, u',', n)));
+}
+
 void Set(QString &fileType, QString &subType, QString &testerName, const QString &type,
          const QString &variant, const QString &tester)
 {
@@ -108,7 +177,7 @@
                 CollapseSpaces(Trimmed(CsvCell(header, 7))));
         else
             Set(fileType, subType, testerName, FTDNA, FTDNABeforeJuly2021,
-                CollapseSpaces(StripQuotes(ExtractField(line2, u',', 1))));
+                PersonName(line2, 1));
         return;
     }
     if (lowerName.startsWith(u"csvsegmatch") && header.startsWith(u"PrimaryKit")) {
@@ -127,17 +196,17 @@
         if (name.contains(u"Overlap_23andMe_FIA") || name.contains(u"Combined_23andMe_FIA"))
             return;  // DNAGedcom's overlap and combined files are not segment lists
         Set(fileType, subType, testerName, MatchFileTypes::TwentyThreeAndMe, DNAGedcom,
-            Trimmed(CollapseSpaces(StripQuotes(ExtractField(line2, u',', 1)))));
+            Trimmed(PersonName(line2, 1)));
         return;
     }
     if (name.contains(u" DN") && header.contains(u",SNP")) {
         const int commas = CountChar(u',', header);
         if (commas == 8)
             Set(fileType, subType, testerName, MyHeritage, MyHeritagePriorJune2019,
-                CollapseSpaces(StripQuotes(ExtractField(line2, u',', 1))));
+                PersonName(line2, 1));
         else if (commas == 9)
             Set(fileType, subType, testerName, MyHeritage, MyHeritage10Fields,
-                CollapseSpaces(StripQuotes(ExtractField(line2, u',', 2))) + u' ' + ExtractField(line2, u',', 1).mid(2, 8));
+                PersonName(line2, 2) + u' ' + ExtractField(line2, u',', 1).mid(2, 8));
     }
 }
 
@@ -172,13 +241,9 @@
     const QString text = DecodeRecognitionText(bytes, truncated);
     LineReader lines(text);
     header = lines.ReadLine();
-    QString line2;
-    if (!lines.AtEnd())
-        line2 = lines.ReadLine();
-    if (header.isEmpty()) {
-        header = line2;
-        // A header-only file has no data line to take a tester name from.
-        line2 = lines.AtEnd() ? QString() : lines.ReadLine();
-    }
+    if (header.isEmpty())
+        header = lines.ReadLine();
+    // A header-only file has no data line to take a tester name from: line2 is empty then.
+    const QString line2 = lines.ReadDataLine();
     RecognizeMatchFile(QFileInfo(fileName).fileName(), header, line2, fileType, subType, testerName);
 }
